Pictures from cameras and phones often come out lying on their side or upside down. Such devices store the pixels as the sensor read them and record the right way up in the Exif orientation tag, which the decoder ignores today. Players should see these pictures upright.

Decoded pictures should follow that tag for all eight of its defined values, mirrored ones included, in colour, grey and CMYK files alike. Where the tag asks for a quarter turn, the returned image has its width and height exchanged. A picture with no usable orientation must decode as it does now.

The decoder takes the pixels exactly in stored order. decodeInto() reads the header, picks an output format, creates a QImage of output_width by output_height and fills it from scan line 0 downwards. Nothing in that sequence asks how the picture is meant to be held, so a photo taken with the camera turned comes back turned as well.

The information is in the file, but libjpeg does not interpret it. The orientation sits in an Exif block inside an APP1 segment, and by default libjpeg skips application segments it has no use for itself. The present code calls mem_src() and then read_header() with no request in between, so by the time the header is read the Exif data is gone.

libjpeg has a function for this, jpeg_save_markers(), which keeps segments of a given type in cinfo->marker_list. It has to be called after CreateDecompress() and before read_header(), so it belongs right beside mem_src(). Adding save_markers to VELLOC_JPEG_FUNCTIONS gives me a typed pointer and resolves it with the others. The cost is that a library without this function would be refused, but it is a long-standing part of the version 62 interface, so I accept that.

I could search the QByteArray for the APP1 segment myself in decode() and leave libjpeg out of it. That would mean a second walk over the JPEG segment structure next to the one libjpeg already does. With the saved markers I only have to understand the content of the segment, which is a small TIFF structure. Loading through QImageReader with its automatic transform would give up the direct use of libjpeg that this code is built on, so I rule that out too.

The TIFF part needs care because it comes in both byte orders: "MM" means big-endian and "II" little-endian. One helper that reads a two or four byte number in either order is enough. The parser checks the six byte Exif header, the byte order, the number 42 and the offset of the first directory, and then goes through the twelve byte entries until it meets tag 0x0112.

Each read has to stay within the segment. At least fourteen bytes are required at the start, which covers the Exif header and the eight byte TIFF header. The directory offset may be at most size - 2, so that the entry count can be read, and the loop stops as soon as a whole entry no longer fits, whatever the count claims. The offset is therefore bounded by the segment length before anything is added to it, and the additions cannot wrap.

Bad metadata should not cost the player the picture. If the block is cut short, the type is not SHORT or the value lies outside 1 to 8, the parser returns 0 and the search moves on to the next saved segment. XMP data also travels in APP1, so several segments are normal, and the first one with a valid orientation decides. If none has one, the result is 1, which means the stored order is already right.

The marker list must be read before finish_decompress(), because that call releases the memory of the image pool. I read it once the size check has passed and hand the result out through an int pointer, in the same way as image and cmykRow. The int then lives in the caller's frame, which fits the rule stated above decodeInto() that a longjmp must skip no destructor.

The turning itself could happen while the rows are read, by writing each row straight into its final place. That would save a second image, but it would complicate both branches of the scan line loop, inside the function guarded by setjmp. I prefer to turn the finished image in decode(), after destroy_decompress(). libjpeg's memory is already released there and no longjmp can occur. Two pixel buffers exist for a short time, but only for pictures that need turning.

For the turning I also considered QImage::transformed() and mirrored(). Two of the seven non-trivial cases involve both a mirror and a quarter turn and would have to be composed from both, and I would have to check that no step changes the pixel format. A direct copy is clearer: three booleans say whether the axes are exchanged, whether stored columns run backwards and whether stored rows run backwards. The pixel size comes from depth() / 8, so Grayscale8, RGB888 and RGB32 all go through the same loop and keep their format.

Take a colour photo stored as 64 by 48 with orientation 6. Today decode() returns a 64 by 48 image with the stored top left pixel at (0, 0). With the change it returns 48 by 64, and that pixel is at (47, 0): for output x 47 and y 0 the stored row is 48 - 1 - 47 = 0 and the stored column is 0. This is a clockwise quarter turn, which is what value 6 asks for.

Take a grey picture of 33 by 17 with orientation 3 as the second example. Its size stays 33 by 17, but the stored pixel (0, 0), which appears at the top left today, moves to (32, 16). The same file with orientation 9, or with no Exif block, yields orientation 1, skips the turning and gives the image that decodeInto() filled.

Failure keeps its present form. The turning runs only while ok is still true, so a picture refused for warnings is never turned. If the second image cannot be allocated, turnedUpright() returns a null image, and decode() reports the same "Not enough memory for the picture" text that decodeInto() uses for the first one. The MaxSide check needs no change, since it applies the same limit to both sides and exchanging them cannot break it.

The existing tests decode pictures they encode themselves, such as 64 by 48 and 33 by 17, which probably carry no Exif block and so should see no difference. New tests should put an APP1 segment into an encoded picture with distinguishable corners and check size and corners for all eight values. They should cover both byte orders, at least one grey picture, and a truncated block and an out-of-range value that leave the picture as stored. JPEG is lossy, so the corner checks need large patches or a tolerance.

@@ -7,6 +7,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -19,7 +20,7 @@
 // nor keeps it in memory while at rest.
 #define VELLOC_JPEG_FUNCTIONS(X)                                                                                       \
     X(std_error) X(CreateDecompress) X(mem_src) X(read_header) X(start_decompress) X(read_scanlines)                   \
-    X(finish_decompress) X(destroy_decompress)
+    X(save_markers) X(finish_decompress) X(destroy_decompress)
 
 struct JpegLibrary {
 #define VELLOC_JPEG_POINTER(f) decltype(&::jpeg_##f) f = nullptr;
@@ -32,6 +33,14 @@
 // Pictures larger than this are refused before any pixel memory is taken.
 constexpr JDIMENSION MaxSide = 16384;
 
+// Exif data travels in APP1 segments that start with these six bytes (the
+// literal's own terminator is the last of them).
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr char ExifHeader[] = "Exif\0";
+
+// The Exif orientation of a picture whose rows are stored as they are seen.
+constexpr int UprightOrientation = 1;
+
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -63,16 +72,101 @@
     }
 }
 
+// Exif is a TIFF structure, which may be written in either byte order.
+quint32 tiffNumber(const JOCTET *at, int bytes, bool bigEndian)
+{
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) an APP1 segment gives, 0 when it gives none:
+// other data uses APP1 too, and damaged Exif data is no reason to refuse
+// the picture.
+int orientationInSegment(const JOCTET *data, size_t size)
+{
+    constexpr size_t TiffHeaderSize = 8;
+    constexpr size_t EntrySize = 12;
+    constexpr quint32 OrientationTag = 0x0112;
+    constexpr quint32 ShortType = 3;
+
+    if (size < sizeof ExifHeader + TiffHeaderSize || std::memcmp(data, ExifHeader, sizeof ExifHeader) != 0)
+        return 0;
+    // Offsets count from the TIFF header.
+    data += sizeof ExifHeader;
+    size -= sizeof ExifHeader;
+
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    if ((!bigEndian && !littleEndian) || tiffNumber(data + 2, 2, bigEndian) != 42)
+        return 0;
+
+    const size_t directory = tiffNumber(data + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 0;
+    const size_t count = tiffNumber(data + directory, 2, bigEndian);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && at + EntrySize <= size; ++i, at += EntrySize) {
+        const JOCTET *entry = data + at;
+        if (tiffNumber(entry, 2, bigEndian) != OrientationTag)
+            continue;
+        const quint32 type = tiffNumber(entry + 2, 2, bigEndian);
+        const quint32 value = tiffNumber(entry + 8, 2, bigEndian);
+        return type == ShortType && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// Only APP1 segments are saved, so the list holds nothing else.
+int pictureOrientation(const jpeg_decompress_struct *cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        if (const int orientation = orientationInSegment(marker->data, marker->data_length))
+            return orientation;
+    }
+    return UprightOrientation;
+}
+
+// Copies the stored pixels to where the Exif orientation wants them seen.
+// The result is null when there is no memory for it.
+QImage turnedUpright(const QImage &stored, int orientation)
+{
+    // From 5 on, stored rows are seen as columns.
+    const bool swapped = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage seen(swapped ? height : width, swapped ? width : height, stored.format());
+    if (seen.isNull())
+        return seen;
+
+    const int pixelSize = stored.depth() / 8;
+    for (int y = 0; y < seen.height(); ++y) {
+        uchar *to = seen.scanLine(y);
+        for (int x = 0; x < seen.width(); ++x, to += pixelSize) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const uchar *from = stored.constScanLine(flipRows ? height - 1 - row : row);
+            std::memcpy(to, from + (flipColumns ? width - 1 - column : column) * pixelSize, size_t(pixelSize));
+        }
+    }
+    return seen;
+}
+
 // Everything between setjmp and a possible longjmp lives in the caller's
 // frame or in plain data, so jumping back skips no destructor.
 bool decodeInto(const JpegLibrary &jpeg, jpeg_decompress_struct *cinfo, ErrorManager *err,
-                const unsigned char *data, unsigned long size, QImage *image, JSAMPLE **cmykRow)
+                const unsigned char *data, unsigned long size, QImage *image, JSAMPLE **cmykRow, int *orientation)
 {
     if (setjmp(err->jump))
         return false;
 
     jpeg.CreateDecompress(cinfo, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct));
     jpeg.mem_src(cinfo, data, size);
+    jpeg.save_markers(cinfo, ExifMarker, 0xFFFF);
     jpeg.read_header(cinfo, TRUE);
 
     if (cinfo->image_width == 0 || cinfo->image_height == 0 || cinfo->image_width > MaxSide
@@ -81,6 +175,9 @@
                       unsigned(cinfo->image_width), unsigned(cinfo->image_height));
         return false;
     }
+
+    // The saved segments are gone after finish_decompress.
+    *orientation = pictureOrientation(cinfo);
 
     QImage::Format format = QImage::Format_RGB888;
     switch (cinfo->jpeg_color_space) {
@@ -150,18 +247,27 @@
 
     QImage image;
     JSAMPLE *cmykRow = nullptr;
+    int orientation = UprightOrientation;
     bool ok = false;
     if (data.isEmpty())
         std::snprintf(err.message, sizeof err.message, "Empty picture file");
     else
         ok = decodeInto(jpeg, &cinfo, &err, reinterpret_cast<const unsigned char *>(data.constData()),
-                        static_cast<unsigned long>(data.size()), &image, &cmykRow);
+                        static_cast<unsigned long>(data.size()), &image, &cmykRow, &orientation);
     // A damaged file only draws warnings and grey rows; such a picture is
     // refused too rather than shown half painted.
     if (ok && err.pub.num_warnings > 0)
         ok = false;
     jpeg.destroy_decompress(&cinfo);
 
+    if (ok && orientation != UprightOrientation) {
+        image = turnedUpright(image, orientation);
+        if (image.isNull()) {
+            std::snprintf(err.message, sizeof err.message, "Not enough memory for the picture");
+            ok = false;
+        }
+    }
+
     if (!ok) {
         if (error)
             *error = QString::fromLatin1(err.message[0] ? err.message : "Bad JPEG file");
